The test for the info window on the real screen sets up its main window by hand: it fills in the services, builds the form, moves it and shows it. ShownMain already does the same for a made-up screen area, so the order of those steps is kept in two places. The real-screen test should share that setup, with its checks and the window's place unchanged.

ShownMain exists so that a test gets a main window that is moved first and shown afterwards, and its comment says why: the place must be settled when the click reads it. However, its constructor takes a QRect, and services() wraps that rectangle in a function that always returns it. opensOnTheRealScreen needs availableScreenArea() instead, which is already a function, so it cannot use the helper. It therefore repeats the sequence: quietServices(), setting info.screenArea, constructing Form1, move, show. The repeated sequence lacks the comment on the order, so someone could swap move and show there without noticing that the order matters.

The cause is that the helper accepts the narrower of the two things it could accept. What the info window takes is a ScreenAreaFunction, and a fixed rectangle is just one way to make such a function. I let services() take the function and give ShownMain a constructor that takes it as well. The QRect constructor stays, and delegates to the new one with a lambda that returns the rectangle. That way tests that pass a rectangle compile as they are, including those that rely on the default place of {60, 40}. The comment about capturing by value moves along with the lambda, because the window still calls the function after the constructor has returned.

I could instead let ShownMain take a whole Form1Services. That would leave the real-screen test assembling services itself, which is half of the repetition. Relying on the default of Form2Services, which is already availableScreenArea(), would be shorter still, but then the test would no longer say which screen it is about. Passing availableScreenArea() explicitly keeps that in plain sight.

The two constructors cannot be confused. A QRect is not callable, so it does not convert to a ScreenAreaFunction, and neither a lambda nor a std::function converts to a QRect. The function constructor gets no default place, since the real-screen test names its own, and its guard on the screen width counts on the x of 20. For a rectangle such as QRect(0, 0, 1920, 1080) with no place given, the form is at (60, 40) and the screen function returns that rectangle, both before and after. For the real screen, the form is moved to (20, 30) and then shown in both versions, and the info window is still expected at area.x() and the y of the main window's frame.

This needs no new test case, because the behaviour under test does not change. What has to hold is that opensOnTheRealScreen keeps its three checks: the guard on the width of the area, the check that the click yields an info window, and the comparison of the window's top left corner. They stay the same apart from reading the form through main.form, and so does the closing of the info window at the end.

@@ -22,14 +22,10 @@
 
 namespace {
 
-// The rectangle is captured by value, since the window calls the function long after this one has
-// returned.
-Form1Services services(const QRect &screen)
+Form1Services services(const ScreenAreaFunction &screenArea)
 {
     Form1Services s = quietServices();
-    s.info.screenArea = [screen](const QWidget *) {
-        return screen;
-    };
+    s.info.screenArea = screenArea;
     return s;
 }
 
@@ -57,12 +53,18 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
-// A main window that is shown, at a given place.
+// A main window that is shown, at a given place, on a made-up screen or on the one a function finds.
 struct ShownMain
 {
     Form1 form;
+    // The rectangle is captured by value, since the window calls the function long after this
+    // constructor has returned.
     explicit ShownMain(const QRect &screen, QPoint at = {60, 40})
-        : form(services(screen))
+        : ShownMain([screen](const QWidget *) { return screen; }, at)
+    {
+    }
+    ShownMain(const ScreenAreaFunction &screenArea, QPoint at)
+        : form(services(screenArea))
     {
         // Moved before it is shown, so the place is settled when the click reads it.
         form.move(at);
@@ -115,18 +117,14 @@
     void opensOnTheRealScreen()
     {
         // The offscreen screen is too narrow to stand beside the main window: the left edge it is.
-        Form1Services real = quietServices();
-        real.info.screenArea = availableScreenArea();
-        Form1 form(real);
-        form.move(20, 30);
-        form.show();
-        const QRect area = form.screen()->availableGeometry();
+        ShownMain main(availableScreenArea(), {20, 30});
+        const QRect area = main.form.screen()->availableGeometry();
         // Guards the assumption above, in twips at 15 to the pixel: 300 + 10320 + 5520 = 16140, or
         // 1076 pixels. On a wider screen the expected place would be wrong.
         QVERIFY(area.width() * 15 < 20 * 15 + 10320 + 5520);
-        Form2 *info = clickInfo(form);
-        QVERIFY(info);
-        QCOMPARE(info->frameGeometry().topLeft(), QPoint(area.x(), form.frameGeometry().y()));
+        Form2 *info = clickInfo(main.form);
+        QVERIFY(info);
+        QCOMPARE(info->frameGeometry().topLeft(), QPoint(area.x(), main.form.frameGeometry().y()));
         info->close();
     }
 
